Most of the frame layout tests run build_frames on a zeroed buffer that ends exactly at the frame limit. A build_frames that stopped clearing its buffer, or left stray values after the last frame it reports, would probably go unnoticed there. A write past the limit is looked for in one case only, where the cut falls inside the first phoneme.

Make the tests that go through the shared build helper sensitive to these faults. Also cover limits that fall before, on and after phoneme boundaries, and buffers where nothing is laid out. Keep the present checks.

The header gives build_frames three duties towards its buffer. It clears frames[0 .. max_frames-1] first, it lays out at most max_frames frames, and it returns how many it laid out. Most tests here compare formant and pitch values, and they reach the function through build(). How build() prepares the buffer therefore decides how much of that contract the tests notice.

Today build() creates b.frames as std::vector<speech_frame>(max_frames), which value-initialises every frame to zero. If build_frames stopped clearing, a frame it never touched would still read as zero. In VowelIntoNasal the check that b.frames[18] equals Row{} passes in that case, because the vector supplied the zeros. The comment in NothingToLayOut already makes this point about its own buffer, but build() does not act on it.

The vector also ends exactly at max_frames. A write just past the limit lands outside the allocation, where no expectation looks. It might crash, or a sanitizer might catch it, but a plain test run can stay green. NeverWritesPastMaxFrames avoids this by allocating 20 frames by hand and passing a limit of 10, so it is the one test that looks behind the limit.

That test covers a narrow case. Its first S has a length of 200 and the limit is 10, so the cut falls inside the first slot and, as its comment says, both boundaries lie beyond the limit. A fault that appears only when the cut falls on a boundary, or just after one, would get through. Those are the likeliest places for an off-by-one, since the movements around a boundary write frames on both sides of it.

I want the preparation to live in build() and not in each test. build() will fill the buffer with 0xA5, append guard frames behind the limit, make the call, and expect the guard to be unchanged. Every test that uses build() then gets both protections without changing its own expectations. Copying the memset and the guard loop from NeverWritesPastMaxFrames into other tests would work too, but it would repeat the same lines and the next new test could easily omit them.

The expected values should not move, because the header promises that the buffer is cleared before anything is laid out. For AA followed by M the count is still 18, and frame 12 onwards still holds M's targets. What changes is what a fault looks like: if the clearing went missing, frame 18 would read 165 in all nine fields under the new preparation, where today it reads 0.

I size the guard at 256 frames. A slot's length is a uint8_t, so one slot can ask for at most 255 frames, and an overrun by one whole slot still lands in memory the vector owns. That gives a readable test failure where a heap error might otherwise occur. With the default limit of 1024, the buffer has 1280 frames of 9 bytes, which costs little even when build() is called in a loop.

Checking 256 frames with one EXPECT_EQ each would flood the output when something breaks. I prefer a small helper that returns the first frame in a range whose bytes differ from a given fill value, or the end of the range if there is none. The test then makes a single comparison, and a failure names the first bad frame. Since speech_frame is asserted to be 9 bytes and documented as having no padding, memcmp against a filled frame is a sound comparison.

After the guard check, build() resizes the vector back to max_frames. b.frames.size() then means the same as today, and the end of the vector is again the end of the usable buffer. That lets a second helper check the frames from b.count to the end for zeros. In VowelIntoNasal it covers frames 18 to 1023, where the present line looks at frame 18 alone, so it includes that check. It relies on the count being right, which the ASSERT_EQ at the top of the test has already settled.

The same tail check is useful in two more layouts. When a pause is the last slot, its fade must not leave anything after the pause. When a slot beyond the table carries a length of 5, the count of 18 shows that those five frames are not counted, but it does not show that nothing was written for them. I keep the tail check out of build() itself and call it only where the test is about complete layouts. Very short final slots depend on how the movements are shortened, which still has to be checked in build_frames, so I do not want to assert it for them in passing.

For the limits I add a sweep over S, AA, S with default lengths. These are 12, 11 and 12 frames, so the whole layout has 35. Running every limit from 1 to 40 puts the cut inside each slot, exactly on both boundaries, exactly at the end, and a few frames past it. At limit 20 the count must be 20, with noise period 7 in frames 0 to 11 and 0 in frames 12 to 19. At limit 40 the count must be 35, and frames 35 to 39 must be zero.

In that sweep I pin only the count, the pitch and the noise period. Pitch matters because AA's noise period is 0, the same as a cleared frame, while the base pitch of 66 shows that the frame was really laid out. I leave the formants out on purpose. Whether a slot that is cut short keeps the movement of the uncut layout is not something the header promises, and a test should not turn a guess into a requirement. SCOPED_TRACE names the limit, since a failure inside the loop would otherwise not say which one was running.

NeverWritesPastMaxFrames stays as the case of a slot far longer than the limit, but it can now go through build(). Its count of 10 and its noise periods are still checked. The guard behind the limit grows from 10 frames to 256, so nothing it verifies today is lost. I make the count an ASSERT_EQ, in line with the other tests that read frames after checking the count.

NothingToLayOut currently checks only frames[3] after laying out a list that holds just the end entry. Through build() the empty list and the list with a single slot beyond the table both get all four frames checked for zeros, and a limit of 0 gets the guard check, so not even the first frame may be touched. The calls with a slot count of 0 and with a null slot pointer cannot go through build(), because it always appends the end entry and passes the real count. They stay as direct calls. The comment at the top of the file describes zeroed frames and prefilled buffers, so it has to follow the new arrangement.

@@ -13,9 +13,10 @@
 using namespace parlanox;
 
 // Checks build_frames by laying out short slot lists and comparing the frames with worked values.
-// Slots made by slot() go through build(), which adds the end entry and runs the call on zeroed
-// frames; row_of() then flattens a frame so it can be compared whole. Tests that need a prefilled
-// buffer or unusual arguments call build_frames directly and bring their own end entry. Frame
+// Slots made by slot() go through build(), which adds the end entry, runs the call on a prefilled
+// buffer and checks that nothing is written past the limit; row_of() then flattens a frame so it
+// can be compared whole, and expect_cleared_tail() checks the frames after the last one laid out.
+// Tests of unusual arguments call build_frames directly and bring their own end entry. Frame
 // numbers in the expectations follow from the slot lengths, where a length of 0 gives the
 // phoneme's default, such as 11 for AA, 7 for M and 12 for S.
 constexpr uint16_t code(int index) { return static_cast<uint16_t>(index * 34); }
@@ -31,15 +32,42 @@
   std::vector<speech_frame> frames;
 };
 
+// Every byte of the buffer before the call. It is nonzero, so a missing clear shows.
+constexpr int FILL = 0xA5;
+// Frames kept behind the limit. A slot has at most 255 frames, so an overrun by one whole slot
+// still lands in the guard.
+constexpr int GUARD_FRAMES = 256;
+
+// The first frame in [from, to) with a byte other than `value`, or `to` when there is none.
+int first_frame_not(const std::vector<speech_frame> &frames, int from, int to, int value) {
+  speech_frame expected;
+  std::memset(&expected, value, sizeof(expected));
+  for (int f = from; f < to; ++f)
+    if (std::memcmp(&frames[f], &expected, sizeof(expected)) != 0) return f;
+  return to;
+}
+
 // Takes the slots by value, so appending the end entry leaves the caller's list alone. The slot
-// count passed on includes that entry.
+// count passed on includes that entry. The frames returned end at max_frames, without the guard.
 Built build(std::vector<phoneme_slot> slots, int monotone = 0, int syllable_pitch = 0,
             int max_frames = MAX_FRAMES) {
   slots.push_back(phoneme_slot{0xFFFF, 0xFF, 0xFF});
-  Built b{0, std::vector<speech_frame>(max_frames)};
+  const int guard_end = max_frames + GUARD_FRAMES;
+  Built b{0, std::vector<speech_frame>(guard_end)};
+  std::memset(b.frames.data(), FILL, b.frames.size() * sizeof(speech_frame));
   b.count = build_frames(slots.data(), static_cast<int32_t>(slots.size()), b.frames.data(),
                          max_frames, monotone, syllable_pitch);
+  EXPECT_LE(b.count, max_frames);
+  EXPECT_EQ(first_frame_not(b.frames, max_frames, guard_end, FILL), guard_end)
+      << "written past max_frames";
+  b.frames.resize(max_frames);
   return b;
+}
+
+// Expects zeros in every frame from the count to the end of the buffer.
+void expect_cleared_tail(const Built &b) {
+  const int end = static_cast<int>(b.frames.size());
+  EXPECT_EQ(first_frame_not(b.frames, b.count, end, 0), end) << "not cleared after the count";
 }
 
 using Row = std::array<int, 9>;  // pitch, noise_amp, noise_period, f1, a1, f2, a2, f3, a3
@@ -63,7 +91,7 @@
   // frame 11.
   for (int f = 12; f < 18; ++f)
     EXPECT_EQ(row_of(b.frames[f]), (Row{66, 0, 0, 6, 11, 31, 0, 69, 0}));
-  EXPECT_EQ(row_of(b.frames[18]), (Row{}));
+  expect_cleared_tail(b);
 }
 
 TEST(BuildFrames, PauseFadesItsNeighbours) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(before.frames[8].a1, 10);
   EXPECT_EQ(before.frames[9].a1, 1);
   EXPECT_EQ(before.frames[10].a1, 0);
+  // The pause comes last here and leaves nothing behind its own frames.
+  expect_cleared_tail(before);
 
   const Built after = build({slot(PERIOD), slot(AA)});
   ASSERT_EQ(after.count, 29);
@@ -116,6 +146,8 @@
   // and 9.
   EXPECT_EQ(row_of(b.frames[10]), (Row{66, 0, 0, 19, 15, 28, 13, 78, 0}));
   EXPECT_EQ(row_of(b.frames[11]), (Row{66, 0, 0, 6, 11, 31, 0, 69, 0}));
+  // Nor does the length of 5 leave anything after the count.
+  expect_cleared_tail(b);
 }
 
 struct PitchCase {
@@ -164,33 +196,46 @@
 }
 
 TEST(BuildFrames, NeverWritesPastMaxFrames) {
-  std::vector<phoneme_slot> slots = {slot(S, 200), slot(AA, 200), slot(S, 200),
-                                     phoneme_slot{0xFFFF, 0xFF, 0xFF}};
-  std::vector<speech_frame> frames(20);
-  std::memset(frames.data(), 0xA5, frames.size() * sizeof(speech_frame));
   // The first S alone asks for 200 frames, so the limit of 10 cuts inside it and both boundaries
-  // lie beyond the limit.
-  EXPECT_EQ(build_frames(slots.data(), 4, frames.data(), 10, 0, 0), 10);
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(frames[f].noise_period, 7) << f;
-  for (int f = 10; f < 20; ++f)
-    EXPECT_EQ(row_of(frames[f]), (Row{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5})) << f;
+  // lie beyond the limit. build() checks the guard behind it.
+  const Built b = build({slot(S, 200), slot(AA, 200), slot(S, 200)}, 0, 0, 10);
+  ASSERT_EQ(b.count, 10);
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(b.frames[f].noise_period, 7) << f;
+}
+
+TEST(BuildFrames, LimitMayFallAnywhereInTheLayout) {
+  // S fills frames 0 to 11, AA 12 to 22 and S again 23 to 34. The limits cut inside each slot, on
+  // both boundaries and at the very end, and the last five leave room to spare.
+  constexpr int TOTAL = 35;
+  for (int limit = 1; limit <= TOTAL + 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const Built b = build({slot(S), slot(AA), slot(S)}, 0, 0, limit);
+    ASSERT_EQ(b.count, limit < TOTAL ? limit : TOTAL);
+    for (int f = 0; f < b.count; ++f) {
+      // AA's noise period is 0 like that of a cleared frame; the pitch tells the two apart.
+      EXPECT_EQ(b.frames[f].pitch, 66) << f;
+      EXPECT_EQ(b.frames[f].noise_period, f < 12 || f >= 23 ? 7 : 0) << f;
+    }
+    expect_cleared_tail(b);
+  }
 }
 
 TEST(BuildFrames, NothingToLayOut) {
+  // A list with no usable slot gives 0 frames, and the whole buffer is still cleared.
+  const Built only_end = build({}, 0, 0, 4);
+  EXPECT_EQ(only_end.count, 0);
+  expect_cleared_tail(only_end);
+  const Built beyond = build({phoneme_slot{2550, 0, 5}}, 0, 0, 4);
+  EXPECT_EQ(beyond.count, 0);
+  expect_cleared_tail(beyond);
+
+  // With no room even the first frame belongs to the guard.
+  EXPECT_EQ(build({slot(AA)}, 0, 0, 0).count, 0);
+
   std::vector<speech_frame> frames(4);
-  // The nonzero fill makes the clearing visible; a fresh vector would be zero anyway.
-  std::memset(frames.data(), 0xA5, frames.size() * sizeof(speech_frame));
-  const phoneme_slot only_end[] = {{0xFFFF, 0xFF, 0xFF}};
-  EXPECT_EQ(build_frames(only_end, 1, frames.data(), 4, 0, 0), 0);
-  EXPECT_EQ(row_of(frames[3]), (Row{}));  // still cleared
-
   const phoneme_slot vowel[] = {slot(AA), {0xFFFF, 0xFF, 0xFF}};
-  // A slot count of 0 wins over the valid vowel in the array. The calls below likewise expect 0,
-  // for a list with no usable slot, for no room and for a null slot pointer.
+  // A slot count of 0 wins over the valid vowel in the array. A null slot pointer likewise gives 0.
   EXPECT_EQ(build_frames(vowel, 0, frames.data(), 4, 0, 0), 0);
-  const phoneme_slot beyond[] = {{2550, 0, 5}, {0xFFFF, 0xFF, 0xFF}};
-  EXPECT_EQ(build_frames(beyond, 2, frames.data(), 4, 0, 0), 0);
-  EXPECT_EQ(build_frames(vowel, 2, frames.data(), 0, 0, 0), 0);
   EXPECT_EQ(build_frames(nullptr, 2, frames.data(), 4, 0, 0), 0);
 }
 
